Changing one picture of the graphics WAD today means shipping a complete copy of it, because just one archive is loaded and searched. I want a mod to ship a small companion archive holding just its own lumps. For gfx.wad this is gfx_overlay.wad on the search path. Its lumps should win over lumps of the same name, and new names should be served too. The companion is optional, and without it nothing changes. A damaged companion, or one that replaces a picture with a non-picture, should be fatal, with its file name in the message.

The module keeps one archive in `w_wad`. `W_LoadWadFile` reads the file at `path`, parses it into that variable, and `W_GetLumpinfo` searches it and nothing else. `W_GetLumpName` then returns a pointer computed from `w_wad.data` and the entry's `filepos`. There is no second place from which a lump can come.

That makes the whole file the smallest unit a mod can replace. The drawing code loads "gfx.wad", and a mod that wants one different status bar picture has to ship its own copy of everything in it. Two mods that each change one picture cannot share the rest, and a later correction to the base file never reaches the copy.

What I want is an optional second archive that is searched first. I derive its name from the path already passed in, so `W_LoadWadFile` keeps its signature and its caller stays as it is. "gfx.wad" gives "gfx_overlay.wad", with the suffix placed in front of the extension. A dot counts as the start of an extension only if it follows the last slash, so "mods.d/gfx" becomes "mods.d/gfx_overlay" and not "mods_overlay.d/gfx".

One alternative is loose files, one per lump. I prefer an archive because `W_ParseWad` already understands it and checks its directory, and because the lump type travels with the entry. With loose files I would have to guess the type, and lump names would have to double as file names, which they were not chosen to be.

Another alternative is to merge the second file into `w_wad` by appending its bytes and shifting its file positions. That would keep a single search, but `wad_t` is meant to hold one whole file, and its offsets are the offsets of that file. Keeping a separate `w_overlay` leaves both archives exactly as parsed, and the cost is one more search per lookup.

Two archives bring one real hazard: an entry's `filepos` is only meaningful in the archive that the entry came from. Suppose the base holds "sbar" at position 5000 and the overlay holds its own "sbar" at position 12. Under the present lines `W_GetLumpName("sbar", true)` returns the base data plus 5000. If I only changed the search, it would return the base data plus 12, which is some unrelated content. The lookup therefore has to return the archive together with the entry, and that is the purpose of `loaded_lump_t`.

With that pair, the same call returns the overlay's data plus 12, and `w_lastlumpsize` receives the overlay entry's `disksize`. This matters because the picture code builds its span from the returned pointer and `W_LastLumpSize()`, so both have to describe the same lump. A name that exists only in the base still gives the base data plus its own position, as it does now.

`W_PrepareLump` also has to receive the owning archive and not always `w_wad`, because it takes a mutable `wad_t*` and may patch the glyph sheet in place. With `found.wad` passed in, an overlay that carries its own "conchars" goes through the same preparation, and any patching lands in the overlay's buffer. The base copy of the sheet is left alone.

Absence of the overlay has to be silent. `R_LoadFileBytes` returning false is the normal case, and `LoadOverlay` then returns with `w_overlay` empty. The search over an empty archive finds nothing and falls through to `w_wad`. For a missing name the result is the same as before: the "W_GetLumpinfo: %s not found" error when `must_exist` is set, and null otherwise, with the recorded size untouched.

A present but damaged overlay should be fatal, like a damaged base file. Skipping it quietly would leave a mod author looking at the old pictures without a reason. Some of the parser's messages probably do not say which file they concern, and with two files loaded that is a real ambiguity, so I put the overlay's path in front of its errors. For the base archive the text stays exactly as it is. The prefix repeats the path where a message already contains it, which I accept rather than inspecting message text.

The type needs a check of its own. The check that a picture really holds its pixels probably depends on the entry's type being `WAD_TYPE_PICTURE`. An overlay that stores "sbar" as some other type would slip past it and fail later, far from the cause. So at load I refuse an overlay entry that is not a picture when the base entry of the same name is one. I leave the opposite direction and other type differences alone, since tools may label raw data such as the font differently.

Lifetime follows the existing rule. `W_FreeWad` clears `w_overlay` and its path beside `w_wad`, and `W_LoadWadFile` already calls it first, so lumps of an old overlay cannot survive into the next load. The overlay is looked up only after the base has parsed, which means that a missing or bad base file still fails first and with the present message.

One consequence should be understood: the overlay is found through the search path independently of the base file. If a mod replaces "gfx.wad" entirely and an overlay lies elsewhere on the search path, that overlay still applies to the mod's file. `R_LoadFileBytes` gives no location back, so I do not try to tie the two together, and I think applying the overlay is the least surprising result anyway.

Tests should pin down a few things. A base with "a" and "b" and an overlay with a different "b" and a new "c" should return the base bytes for "a" and the overlay bytes for "b" and "c", with the matching sizes. A truncated overlay and one that replaces a picture with another type should both exit with the overlay's name in the text. Finally, after `W_FreeWad` and a fresh load without the overlay file, "c" should be null and "b" should be the base version again.

@@ -1,9 +1,12 @@
 /*
- * Holds one WAD2 archive in memory and serves its lumps as pointers straight into that buffer.
- * Loading checks the id, the directory and the extent of each entry, so a later fetch has just the
- * contents of the lump left to check. A fetch finds the entry by its cleaned name, checks the
- * bytes and if needed patches them in place, then records their size. The pointers die when the
- * archive is freed or another one is loaded.
+ * Holds one WAD2 archive in memory, with an optional overlay archive beside it, and serves their
+ * lumps as pointers straight into those buffers. Loading checks the id, the directory and the
+ * extent of each entry, so a later fetch has just the contents of the lump left to check. A fetch
+ * finds the entry by its cleaned name, checks the bytes and if needed patches them in place, then
+ * records their size. The pointers die when the archives are freed or another one is loaded.
+ *
+ * The overlay of "gfx.wad" is "gfx_overlay.wad". It is searched first, so a mod can replace or add
+ * single lumps without a copy of the whole archive.
  */
 #include "render/wad.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 wad_t w_wad;
+// Empty while there is no overlay file.
+wad_t w_overlay;
+std::string w_overlaypath;
 int w_lastlumpsize = 0;
 
 // The checksum of the one known font sheet whose coloured glyphs need the
@@ -47,6 +53,59 @@
 bool Fail(std::string* error, const char* text) {
   *error = text;
   return false;
+}
+
+// Goes between the stem and the extension of the main archive's path.
+constexpr const char* OVERLAY_SUFFIX = "_overlay";
+
+std::string OverlayPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  // A dot in a directory name does not start an extension.
+  const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  std::string out = path;
+  out.insert(has_extension ? dot : path.size(), OVERLAY_SUFFIX);
+  return out;
+}
+
+// An entry together with the archive it belongs to: its file position means nothing in the other
+// one.
+struct loaded_lump_t {
+  wad_t* wad = nullptr;
+  const lumpinfo_t* info = nullptr;
+};
+
+// The overlay comes first, so its lumps hide those of the same name in the main archive.
+loaded_lump_t FindLoaded(const char* name, bool must_exist) {
+  for (wad_t* wad : {&w_overlay, &w_wad})
+    if (const lumpinfo_t* l = W_FindLump(*wad, name)) return {wad, l};
+  if (must_exist) Sys_Error("W_GetLumpinfo: %s not found", name);
+  return {};
+}
+
+// Fatal error about a loaded archive; one about the overlay starts with its path, since not every
+// message says which file it means.
+[[noreturn]] void WadError(const wad_t* wad, const std::string& error) {
+  const std::string text = wad == &w_overlay ? w_overlaypath + ": " + error : error;
+  Sys_Error("%s", text.c_str());
+}
+
+// Loads the overlay of the main archive at path, which must be loaded already. No such file is the
+// usual case and leaves the overlay empty.
+void LoadOverlay(const char* path) {
+  const std::string overlaypath = OverlayPath(path);
+  std::vector<uint8_t> file;
+  if (!R_LoadFileBytes(overlaypath.c_str(), &file)) return;
+  w_overlaypath = overlaypath;
+  std::string error;
+  if (!W_ParseWad(overlaypath.c_str(), std::move(file), &w_overlay, &error)) WadError(&w_overlay, error);
+  // The size check of a fetch applies to picture lumps, so a picture may only be replaced by
+  // another picture.
+  for (const lumpinfo_t& l : w_overlay.lumps) {
+    const lumpinfo_t* base = W_FindLump(w_wad, l.name);
+    if (base && base->type == WAD_TYPE_PICTURE && l.type != WAD_TYPE_PICTURE)
+      WadError(&w_overlay, Str_Format("Wad lump %s replaces a picture but has type %d", l.name, l.type));
+  }
 }
 
 }  // namespace
@@ -123,6 +182,8 @@
 
 void W_FreeWad() {
   w_wad = wad_t{};
+  w_overlay = wad_t{};
+  w_overlaypath.clear();
   w_lastlumpsize = 0;
 }
 
@@ -131,24 +192,23 @@
   std::vector<uint8_t> file;
   if (!R_LoadFileBytes(path, &file)) Sys_Error("W_LoadWadFile: couldn't load %s", path);
   std::string error;
-  if (!W_ParseWad(path, std::move(file), &w_wad, &error)) Sys_Error("%s", error.c_str());
+  if (!W_ParseWad(path, std::move(file), &w_wad, &error)) WadError(&w_wad, error);
+  LoadOverlay(path);
 }
 
 const lumpinfo_t* W_GetLumpinfo(const char* name, bool must_exist) {
-  const lumpinfo_t* l = W_FindLump(w_wad, name);
-  if (!l && must_exist) Sys_Error("W_GetLumpinfo: %s not found", name);
-  return l;
+  return FindLoaded(name, must_exist).info;
 }
 
 // An absent lump leaves the recorded size at its former value, so test the result for null before
 // using W_LastLumpSize.
 const uint8_t* W_GetLumpName(const char* name, bool must_exist) {
-  const lumpinfo_t* l = W_GetLumpinfo(name, must_exist);
-  if (!l) return nullptr;
+  const loaded_lump_t found = FindLoaded(name, must_exist);
+  if (!found.info) return nullptr;
   std::string error;
-  if (!W_PrepareLump(&w_wad, *l, name, &error)) Sys_Error("%s", error.c_str());
-  w_lastlumpsize = l->disksize;
-  return w_wad.data.data() + l->filepos;
+  if (!W_PrepareLump(found.wad, *found.info, name, &error)) WadError(found.wad, error);
+  w_lastlumpsize = found.info->disksize;
+  return found.wad->data.data() + found.info->filepos;
 }
 
 int W_LastLumpSize() { return w_lastlumpsize; }
